The table tests of Smart Paste check two separate things. Random tables are compared with `LineByLine`, always with a preview to fill, while the hand-written tables are compared only with literal text and never look at the preview. So nothing ties the reference reading to a known answer, and it does not handle a leading byte-order mark. Large tables are never converted without a preview. Please have several hand-written tables and the random ones pass the same checks, cover large tables without a preview and with a byte-order mark, and pin a quoted line break with exact text.

The strongest check in these tests is `ATableInPiecesReadsAsOneLineAfterAnother`. It builds random tables of about 300, 40000 and 1500000 bytes, reads each with `LineByLine`, and expects `ConvertTable` to give the same `csv`, `titles`, `label` and `ignored`. It then walks the preview cell by cell. That whole sequence stands in the body of one test, three loops deep, so no other test can use it.

The hand-written cases work differently. `SemicolonTableWithAShortLine` calls `ConvertTable` without a preview and compares the result with literal text. The random test therefore trusts a model that no literal text confirms, while the literal cases say nothing about the model or the preview. If `LineByLine` and `ConvertTable` shared a misreading, the random test would agree with it.

The random test also passes `&preview` in its only call to `ConvertTable`. The header makes `preview` optional, with null as its default, and says the preview gets its rows as the lines are converted. Filling it is thus part of the conversion itself, and a large table read without one deserves its own comparison. At present only the short literal tables take that route.

The model has a gap of its own. The header says a leading byte-order mark is no part of the text, and the test for it expects the first title to be plain `Surname`. `LineByLine` starts directly with the line ends, so for that same text it would keep the three bytes EF BB BF in front of `Surname`, in `csv`, in `titles` and in `label`. The two readings would differ there, and the model would be the wrong one.

I fix that by passing `text` through `AfterBom` as the first step of `LineByLine`. It is declared in `csv_text.h`, which this file already includes, and it returns a view, so a large table is not copied for it. The step has to come before `IsBlankText(text)` is asked, because a text of only a mark and blanks should count as blank. The comment above the function lists its steps, so it has to name this one too.

The shared checks become three helpers beside the model. `ExpectSameRows` compares two results, `ExpectPreviewOf` compares a grid with the rows it should show, and `CheckedTable` runs both conversions, applies the other two helpers and returns the rows. Returning them matters: a hand-written case changes only the function it calls and keeps all its literal expectations, so the model, the program and the literal text must all agree.

I keep `ExpectSameRows` and `ExpectPreviewOf` as void functions because GoogleTest's `ASSERT_` macros return from the function they stand in and do not compile in one that returns a value. `CheckedTable` returns a value, so it uses only `EXPECT_TRUE` for `previewed`. The comparison of `csv` stays in its present form, first the size and then a plain `==` inside `EXPECT_TRUE`, so that a mismatch does not print more than a megabyte of text.

Moving the assertions changes what a fatal failure does. Today a failed `ASSERT_EQ` in the random test ends that test at once. Inside a helper it would end only the helper, and the loops would go on to report the same fault for the remaining tables. I therefore ask `HasFatalFailure()` after `CheckedTable` and return when it is true, which keeps the present behaviour.

The preview rules stay as they are, but one comment needs care. It says 20 empty rows follow, while the row count is the number of converted lines plus 20 and the first line is not a row, so the loop really visits 21 null rows. I word the helper's comment by the total instead: 20 rows more than there are lines, with those past the last line empty.

Take the semicolon table with `Smith;40;Leeds` and the short line `Brown;3`. Today the test sees the two quoted lines, an `ignored` of 1 and the title line in `label` and `titles`, and nothing of the model or the preview. With `CheckedTable` the same literals still hold, the model must give the same text, and the preview must have the columns Name, Age and Place and 22 rows. Row 0 holds Smith, 40 and Leeds, and rows 1 to 21 are null.

The case with the header off is worth the same treatment. Its label is `Smart Paste is OFF`, which splits into a single field, so the preview must have one column under that title even though each line has three fields. For `a;b;c`, a blank line and `d;e;f`, row 0 must show `d`. This pins with a known table what the random test so far checks only with generated words.

A byte-order mark on a large table needs no second run of the model. The header gives the rule, so the text with the mark in front must give the same rows as the text without it, and `ExpectSameRows` can compare the two results directly. The mark shifts every byte by three, which probably also moves the places where a large table is cut into pieces. That makes it a useful variation for little extra time.

The last gap is a line break inside quotes. The random tables contain one, but only the model says what should come of it. I add a table whose address cell reads `Mill Lane`, a break, `Leeds`, and I build it once with LF and once with CR LF as every line end. Both must give a single record with `kCellBreak` between the two parts and an `ignored` of 0. The doubled quotes in the note cell show that quoting is still read correctly after the break.

I leave tables that convert to no rows, or to a title line alone, outside `CheckedTable`. The preview rules checked today are exercised on tables with rows below the first line, and I do not want to assert what a preview shows in the other cases without a rule to rest on. For the same reason the quoted title line in the byte-order mark test, which has no second line, keeps its direct call to `ConvertTable`.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// A table read as the clip-paste window's steps say, one line after another: line ends made one
-// LF (CR LF, LF CR, then every CR left), line feeds in quotes the cell marker, empty lines gone,
-// the separator and field count from the first line, every line of that count quoted anew.
+// A table read as the clip-paste window's steps say, one line after another: a leading byte-order
+// mark gone, line ends made one LF (CR LF, LF CR, then every CR left), line feeds in quotes the
+// cell marker, empty lines gone, the separator and field count from the first line, every line of
+// that count quoted anew.
 SmartPasteRows LineByLine(std::string_view text, bool header, const std::string& off)
 {
 	SmartPasteRows rows;
+	text = AfterBom(text);
 	std::string s = tk::ReplaceAll(text, "\r\n", "\n");
 	s = tk::ReplaceAll(tk::ReplaceAll(s, "\n\r", "\n"), "\r", "");
 	const std::vector<std::string> lines = SplitNonEmptyLines(NormaliseCsvText(s));
@@ -46,6 +48,52 @@
 	return rows;
 }
 
+// Two readings of one table give the same rows, titles, label and count of lines ignored.
+void ExpectSameRows(const SmartPasteRows& rows, const SmartPasteRows& model)
+{
+	EXPECT_EQ(rows.usable, model.usable);
+	EXPECT_EQ(rows.titles, model.titles);
+	EXPECT_EQ(rows.label, model.label);
+	EXPECT_EQ(rows.ignored, model.ignored);
+	ASSERT_EQ(rows.csv.size(), model.csv.size());
+	EXPECT_TRUE(rows.csv == model.csv); // not EXPECT_EQ, which would print megabytes
+}
+
+// The preview as the window shows it: the label's fields title the columns, line i of the text is
+// row i - 1, and there are 20 rows more than lines, those past the last line empty.
+void ExpectPreviewOf(const tk::GridModel& preview, const SmartPasteRows& rows)
+{
+	const std::vector<std::string> titles = SplitCsv(rows.label, ',');
+	ASSERT_EQ(preview.GetColumnCount(), static_cast<int>(titles.size()));
+	for(size_t c = 0; c < titles.size(); c++)
+		EXPECT_EQ(preview.GetHeader(static_cast<int>(c)), titles[c]);
+	const std::vector<std::string> lines = SplitNonEmptyLines(rows.csv);
+	ASSERT_EQ(preview.GetRowCount(), static_cast<int>(lines.size()) + 20);
+	for(size_t i = 1; i < lines.size(); i++) {
+		const std::vector<std::string> fields = SplitCsv(lines[i], ',');
+		for(size_t c = 0; c < titles.size(); c++)
+			ASSERT_EQ(preview.GetText(static_cast<int>(i) - 1, static_cast<int>(c)), c < fields.size() ? fields[c] : "")
+				<< i << " " << c;
+	}
+	for(size_t r = lines.size() - 1; r < lines.size() + 20; r++)
+		ASSERT_TRUE(preview.Get(static_cast<int>(r), 0).IsNull()) << r;
+}
+
+// ConvertTable's rows of a table with lines below its first, checked on the way: they are
+// LineByLine's, with a preview to fill and without one, and the preview shows them.
+SmartPasteRows CheckedTable(std::string_view text, bool header, const std::string& off)
+{
+	const SmartPasteRows model = LineByLine(text, header, off);
+	tk::GridModel preview;
+	preview.AddColumn("left from before");
+	const SmartPasteRows rows = ConvertTable(text, header, off, &preview);
+	ExpectSameRows(rows, model);
+	ExpectSameRows(ConvertTable(text, header, off), model);
+	EXPECT_TRUE(rows.previewed);
+	ExpectPreviewOf(preview, rows);
+	return rows;
+}
+
 // A table as users copy one: fields with blanks, quotes, the separator and line breaks inside
 // quotes, empty fields; lines of the wrong length, blank lines, LF, CR LF or a lone CR between
 // records. About `bytes` long.
@@ -77,7 +125,7 @@
 
 TEST(SmartPasteTable, SemicolonTableWithAShortLine)
 {
-	SmartPasteRows r = ConvertTable("Name;Age;Place\r\nSmith;40;Leeds\r\nBrown;3\r\n", true, "OFF");
+	SmartPasteRows r = CheckedTable("Name;Age;Place\r\nSmith;40;Leeds\r\nBrown;3\r\n", true, "OFF");
 	ASSERT_TRUE(r.usable);
 	EXPECT_EQ(r.csv, "\"Name\",\"Age\",\"Place\"\n\"Smith\",\"40\",\"Leeds\"\n");
 	EXPECT_EQ(r.ignored, 1);
@@ -113,6 +161,20 @@
 	}
 }
 
+// A cell with a line break of its own stays in one record, whichever line ends the text has.
+TEST(SmartPasteTable, ALineBreakInQuotesBecomesTheCellMarker)
+{
+	for(const char* end : {"\n", "\r\n"}) {
+		const std::string text = std::string("Name;Address;Note") + end + "Kelly;\"Mill Lane" + end
+		                         + "Leeds\";\"said \"\"hi\"\"\"" + end;
+		SCOPED_TRACE(text);
+		const SmartPasteRows r = CheckedTable(text, true, "");
+		EXPECT_EQ(r.csv, "\"Name\",\"Address\",\"Note\"\n\"Kelly\",\"Mill Lane" + std::string(kCellBreak)
+		                     + "Leeds\",\"said \"\"hi\"\"\"\n");
+		EXPECT_EQ(r.ignored, 0);
+	}
+}
+
 TEST(SmartPasteTable, BlankOrTinyInputEndsTheRun)
 {
 	for(const char* text : {"", "  \r\n\t ", "x\nrest;of;it\n"})
@@ -121,7 +183,7 @@
 
 TEST(SmartPasteTable, BlankLinesAreSkippedWithoutNoticeAndOffLabel)
 {
-	SmartPasteRows r = ConvertTable("a;b;c\n   \nd;e;f\n", false, "Smart Paste is OFF");
+	SmartPasteRows r = CheckedTable("a;b;c\n   \nd;e;f\n", false, "Smart Paste is OFF");
 	EXPECT_EQ(r.csv, "\"a\",\"b\",\"c\"\n\"d\",\"e\",\"f\"\n");
 	EXPECT_EQ(r.ignored, 0);
 	EXPECT_EQ(r.label, "Smart Paste is OFF");
@@ -138,7 +200,7 @@
 // is no part of the first title, so that title still finds its column.
 TEST(SmartPasteTable, AByteOrderMarkIsNoPartOfTheFirstTitle)
 {
-	SmartPasteRows r = ConvertTable("\xEF\xBB\xBFSurname\tForename\tPlace\nNowak\tJan\tRadom\n", true, "");
+	SmartPasteRows r = CheckedTable("\xEF\xBB\xBFSurname\tForename\tPlace\nNowak\tJan\tRadom\n", true, "");
 	EXPECT_EQ(r.csv, "\"Surname\",\"Forename\",\"Place\"\n\"Nowak\",\"Jan\",\"Radom\"\n");
 	EXPECT_EQ(r.titles, "\"Surname\",\"Forename\",\"Place\"\n");
 	r = ConvertTable("\xEF\xBB\xBF\"Surname\",\"Forename\",\"Place\"\r\n", true, "");
@@ -158,35 +220,13 @@
 		for(const size_t bytes : {size_t(300), size_t(40000), size_t(1500000)})
 			for(const bool header : {true, false}) {
 				const std::string table = CopiedTable(random, separator, bytes);
-				const SmartPasteRows model = LineByLine(table, header, "OFF");
-				tk::GridModel preview;
-				preview.AddColumn("left from before");
-				const SmartPasteRows rows = ConvertTable(table, header, "OFF", &preview);
 				SCOPED_TRACE(std::string(1, separator) + " " + std::to_string(bytes));
-				EXPECT_EQ(rows.usable, model.usable);
-				ASSERT_EQ(rows.csv.size(), model.csv.size());
-				EXPECT_TRUE(rows.csv == model.csv);
-				EXPECT_EQ(rows.titles, model.titles);
-				EXPECT_EQ(rows.label, model.label);
-				EXPECT_EQ(rows.ignored, model.ignored);
+				const SmartPasteRows rows = CheckedTable(table, header, "OFF");
+				if(HasFatalFailure())
+					return;
 				EXPECT_TRUE(bytes < 1000 || rows.ignored > 0); // the big tables have their slips
-				// The preview as the window shows it: the label's fields title the columns, line i
-				// of the text is row i - 1, and 20 empty rows follow.
-				ASSERT_TRUE(rows.previewed);
-				const std::vector<std::string> titles = SplitCsv(rows.label, ',');
-				ASSERT_EQ(preview.GetColumnCount(), static_cast<int>(titles.size()));
-				for(size_t c = 0; c < titles.size(); c++)
-					EXPECT_EQ(preview.GetHeader(static_cast<int>(c)), titles[c]);
-				const std::vector<std::string> lines = SplitNonEmptyLines(rows.csv);
-				ASSERT_EQ(preview.GetRowCount(), static_cast<int>(lines.size()) + 20);
-				for(size_t i = 1; i < lines.size(); i++) {
-					const std::vector<std::string> fields = SplitCsv(lines[i], ',');
-					for(size_t c = 0; c < titles.size(); c++)
-						ASSERT_EQ(preview.GetText(static_cast<int>(i) - 1, static_cast<int>(c)), c < fields.size() ? fields[c] : "")
-							<< i << " " << c;
-				}
-				for(size_t r = lines.size() - 1; r < lines.size() + 20; r++)
-					ASSERT_TRUE(preview.Get(static_cast<int>(r), 0).IsNull()) << r;
+				// A byte-order mark in front shifts every byte of the table and changes no row.
+				ExpectSameRows(ConvertTable("\xEF\xBB\xBF" + table, header, "OFF"), rows);
 			}
 }
 
